The pause menu tests repeat themselves. Walking to "Quit to Menu", checking that the game is still paused there, and drawing the pause objects are each spelled out in several places. The repeated checks have drifted apart, so similar steps verify different subsets of the menu's state. The test for pausing again also wraps just two scenarios in a table of callbacks. Give each repeated sequence one home and have every step that stays on "Quit to Menu" held to the same full set of checks. Drop no existing check, and let a failure still tell which step it came from.

The tests around "Quit to Menu" all start the same way. `FireOnQuitOnlyOpensTheQuestionWithNo` and `HoldingSpecialClosesTheQuestion` both call `Pause()`, tap `kDown` and call `Sounds()` to discard what has been played so far. `OpenQuestion` repeats the first two of those calls before it taps `kFire`. That is one starting position written three times, and nothing in the fixture gives it a name.

The more serious repetition is in the checks that follow. After fire opens the question, the test looks at `quit->asking`, the choice, the sounds, `menu->active`, `quit->state`, `game().paused` and the absence of a main menu fade. After fire on No it looks only at `asking`, the sounds, `paused` and the fade. After Special closes the question it looks at `asking`, the sounds, `active`, `selected` and `paused`, but at neither the item state nor the fade. All of these steps claim the same thing, namely that the player is still on this entry and nothing is leaving, yet each one tests a different part of it.

The gaps matter because this entry is the one that abandons a game. If a step wrongly started the fade while it moved between the answers, the left and right test would not notice at that step, since it compares only the choice, the sounds and `asking` there. The omissions look accidental to me, the result of writing each list by hand.

So I want one fixture method, `ExpectOnQuit`, that states the whole condition: `asking` has the given value, the sounds since the last look are exactly the given ones, the menu is active with entry 1 selected, the item is in `MenuItemSelected`, the game is paused, and no fade carries `CommandMainMenu`. The question flag and the sounds are parameters because they are what legitimately differs from step to step. The remaining values are the same at every call, so they belong inside the method.

I leave the choice out of it. `quit->choice` is interesting when fire opens the question and when left or right moves between the answers, and those tests keep their own comparison. Once the question is closed, the tests make no claim about the choice, and a shared method should not invent one.

Moving checks into a method has a known cost: the line reported for a failure is then the line in the fixture, which is the same for every caller. `ExpectOnQuit` therefore takes a `when` text and passes it to `SCOPED_TRACE`, so that the failing step is named. `SCOPED_TRACE` is already in use here, in the test for pausing again. The left and right loop builds its text from the index, so a failure there still says "step 0" or "step 3", as the streamed messages do today.

The step table shows the difference well. In its second row the input is `kLeft`, the expected choice is `ChoiceYes` and the expected sounds are `{SoundMove}`. At present that row yields three comparisons, and `menu->selected` is compared with 1 only once, after the loop has finished. With the shared method the same row also requires `selected` 1, `active` 1, `MenuItemSelected`, `paused` 1 and a null result from `FadeWith(CommandMainMenu)`. If the last tap on left somehow locked the menu, the present test would pass, whereas the new one fails at that step.

The extra checks have to hold for the program as it stands. After fire on No, the existing test goes on to tap fire again and requires the question to open, which a locked menu would not allow, so `active` must be 1 there. When Special is tapped with the question closed, the present comment says that it does nothing, so the selected entry and its state should be what they were before. Neither step chooses Yes, so no fade to the main menu should exist. The item state after closing is the one value I infer rather than read from a current check: it is probably `MenuItemSelected`, because the entry stays selected and the menu stays unlocked.

`SelectQuit` covers the shared starting position, and `OpenQuestion` can build on it. The only difference for `OpenQuestion` is that the sounds are also discarded before the fire tap, not just at the end. That has no effect on its callers, because `OpenQuestion` discards everything once more after it has asserted that the question is open.

`PausingAgainStartsOnResumeWithTheQuestionClosed` has the opposite problem, with too much structure for what it does. It declares a `Case` struct with a `std::function` member, fills two entries with lambdas and loops over them, so the reader has to jump between the table and the loop body to follow one scenario. The second lambda also starts with `OpenQuestion` written out again, apart from the `Pause()` that the loop performs for it. What the two scenarios really share is the part after the pause has ended, and that part suits a method.

I considered turning the table into a parameterized test, but it would still need callbacks with access to the fixture and an instantiation for only two entries. Splitting it into two separate tests would be readable, but it would lose something: today the second scenario runs in a fixture that has already been paused and resumed twice. Keeping both in one body, one after the other, preserves that order. Each scenario reads from top to bottom and ends in `ExpectNextPauseStartsOnResume`.

The `ASSERT_EQ` checks need some care in that move. In the loop, a failed assertion returns from the test, while in a method it returns only from the method. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first scenario still ends the test instead of running the second one from an unknown state. The second call is the last statement and needs no wrapper. With the table gone, nothing here uses `std::function` any longer, so the `<functional>` include has no purpose either.

The held keys in that shared part must keep their exact order. Pause and fire go down together, then fire alone stays held for a tick, then everything is released before the pause key is tapped. This sequence is what shows that fire held into the pause does not choose "Resume", so I carry it over as it stands, with its comment. For the first scenario, a tap on fire still has to leave `menu->active` at 0 and `resume->state` at `MenuItemActivated`, and the next pause must then show 1 and `MenuItemSelected`.

`DrawsWithoutAContext` contains the same draw loop over `PauseObjects` twice, once while the question is open and once after the fire tap. A small `DrawPauseObjects` replaces both, with the same `1.0f` and the same order of objects. These are tests themselves, so no further test is needed. What they should pin down is that a step which stays on the quit entry is held to the complete condition, and that every value compared today is still compared.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <string>
 #include <typeinfo>
@@ -88,70 +87,32 @@
     ASSERT_EQ(game().paused, 1);
   }
 
-  // Paused, on "Quit to Menu" with the question open.
-  void OpenQuestion() {
+  // Paused, on "Quit to Menu" with the question closed and the sounds so far
+  // forgotten.
+  void SelectQuit() {
     Pause();
     Tap(kDown);
-    Tap(kFire);
-    ASSERT_EQ(quit->asking, 1);
     Sounds();
   }
 
-  PauseMenu* menu = nullptr;
-  ResumeItem* resume = nullptr;
-  PauseQuitItem* quit = nullptr;
-};
-
-TEST_F(PauseMenuTest, CentresItsTwoEntriesAndStaysOutOfTheWorld) {
-  EXPECT_EQ(menu->items.count, 2);
-  EXPECT_STREQ(resume->text, "Resume");
-  EXPECT_STREQ(quit->text, "Quit to Menu");
-  EXPECT_EQ(resume->position.x, 136.0f);
-  EXPECT_EQ(resume->position.y, 160.0f);
-  EXPECT_EQ(quit->position.x, 112.0f);
-  EXPECT_EQ(quit->position.y, 176.0f);
-  for (GameObject* o : PauseObjects) EXPECT_EQ(o->order, i32(DrawOrderMenu));
-  EXPECT_EQ(quit->asking, 0);
-  EXPECT_EQ(quit->choice, i32(PauseQuitItem::ChoiceNo));
-
-  // Screen changes clear the world only.
-  game().ShowMenu(MenuMain);
-  Tick(3);
-  EXPECT_TRUE(Live<PauseMenu>().empty());
-  EXPECT_TRUE(Live<ResumeItem>().empty());
-  EXPECT_EQ(PauseObjects.count, 3);
-  EXPECT_FALSE(menu->dead);
-  EXPECT_EQ(menu->ItemAt(0), resume);
-  EXPECT_EQ(menu->ItemAt(1), quit);
-}
-
-// However the last pause ended, the next starts on "Resume" with the
-// question closed and the menu taking input.
-TEST_F(PauseMenuTest, PausingAgainStartsOnResumeWithTheQuestionClosed) {
-  struct Case {
-    const char* name;
-    std::function<void()> leave;
-  };
-  const Case cases[] = {
-      {"resumed by the item, menu locked",
-       [this] {
-         Tap(kFire);
-         EXPECT_EQ(menu->active, 0);
-         EXPECT_EQ(resume->state, i32(MenuItemActivated));
-       }},
-      {"resumed by the pause key on the open question",
-       [this] {
-         Tap(kDown);
-         Tap(kFire);
-         Tap(kLeft);
-         EXPECT_EQ(quit->asking, 1);
-         Tap(kPause);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pause();
-    c.leave();
+  // Still paused on "Quit to Menu" with nothing leaving: the question open
+  // (asking 1) or closed (0), and exactly these sounds since the last look.
+  // `when` names the step in a failure.
+  void ExpectOnQuit(const char* when, int asking, const std::vector<int>& sounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(quit->asking, asking);
+    EXPECT_EQ(Sounds(), sounds);
+    EXPECT_EQ(menu->active, 1);
+    EXPECT_EQ(menu->selected, 1);
+    EXPECT_EQ(quit->state, i32(MenuItemSelected));  // not blinking
+    EXPECT_EQ(game().paused, 1);
+    EXPECT_EQ(FadeWith(CommandMainMenu), nullptr);
+  }
+
+  // From a pause that has ended: pauses again, checks the fresh menu and
+  // leaves by the pause key. `lastPause` tells how the last one ended.
+  void ExpectNextPauseStartsOnResume(const char* lastPause) {
+    SCOPED_TRACE(lastPause);
     ASSERT_EQ(game().paused, 0);
 
     HoldOnly({kPause, kFire});  // fire held into the pause does not choose
@@ -169,28 +130,73 @@
     Tap(kPause);
     ASSERT_EQ(game().paused, 0);
   }
+
+  void DrawPauseObjects() {
+    for (GameObject* o : PauseObjects) o->Draw(1.0f);
+  }
+
+  // Paused, on "Quit to Menu" with the question open.
+  void OpenQuestion() {
+    SelectQuit();
+    Tap(kFire);
+    ASSERT_EQ(quit->asking, 1);
+    Sounds();
+  }
+
+  PauseMenu* menu = nullptr;
+  ResumeItem* resume = nullptr;
+  PauseQuitItem* quit = nullptr;
+};
+
+TEST_F(PauseMenuTest, CentresItsTwoEntriesAndStaysOutOfTheWorld) {
+  EXPECT_EQ(menu->items.count, 2);
+  EXPECT_STREQ(resume->text, "Resume");
+  EXPECT_STREQ(quit->text, "Quit to Menu");
+  EXPECT_EQ(resume->position.x, 136.0f);
+  EXPECT_EQ(resume->position.y, 160.0f);
+  EXPECT_EQ(quit->position.x, 112.0f);
+  EXPECT_EQ(quit->position.y, 176.0f);
+  for (GameObject* o : PauseObjects) EXPECT_EQ(o->order, i32(DrawOrderMenu));
+  EXPECT_EQ(quit->asking, 0);
+  EXPECT_EQ(quit->choice, i32(PauseQuitItem::ChoiceNo));
+
+  // Screen changes clear the world only.
+  game().ShowMenu(MenuMain);
+  Tick(3);
+  EXPECT_TRUE(Live<PauseMenu>().empty());
+  EXPECT_TRUE(Live<ResumeItem>().empty());
+  EXPECT_EQ(PauseObjects.count, 3);
+  EXPECT_FALSE(menu->dead);
+  EXPECT_EQ(menu->ItemAt(0), resume);
+  EXPECT_EQ(menu->ItemAt(1), quit);
+}
+
+// However the last pause ended, the next starts on "Resume" with the
+// question closed and the menu taking input.
+TEST_F(PauseMenuTest, PausingAgainStartsOnResumeWithTheQuestionClosed) {
+  Pause();
+  Tap(kFire);
+  EXPECT_EQ(menu->active, 0);
+  EXPECT_EQ(resume->state, i32(MenuItemActivated));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPauseStartsOnResume("resumed by the item, menu locked"));
+
+  OpenQuestion();
+  Tap(kLeft);
+  EXPECT_EQ(quit->asking, 1);
+  Tap(kPause);
+  ExpectNextPauseStartsOnResume("resumed by the pause key on the open question");
 }
 
 TEST_F(PauseMenuTest, FireOnQuitOnlyOpensTheQuestionWithNo) {
-  Pause();
-  Tap(kDown);
-  Sounds();
+  SelectQuit();
   quit->choice = PauseQuitItem::ChoiceYes;  // left over from before
   Tap(kFire);
-  EXPECT_EQ(quit->asking, 1);
   EXPECT_EQ(quit->choice, i32(PauseQuitItem::ChoiceNo));
-  EXPECT_EQ(Sounds(), std::vector<int>{SoundConfirm});
-  EXPECT_EQ(menu->active, 1);
-  EXPECT_EQ(quit->state, i32(MenuItemSelected));  // not blinking
-  EXPECT_EQ(game().paused, 1);
-  EXPECT_EQ(FadeWith(CommandMainMenu), nullptr);
+  ExpectOnQuit("fire on the item", 1, {SoundConfirm});
 
   // Fire on No only closes it.
   Tap(kFire);
-  EXPECT_EQ(quit->asking, 0);
-  EXPECT_EQ(Sounds(), std::vector<int>{SoundConfirm});
-  EXPECT_EQ(game().paused, 1);
-  EXPECT_EQ(FadeWith(CommandMainMenu), nullptr);
+  ExpectOnQuit("fire on No", 0, {SoundConfirm});
 
   // Moving to "Resume" closes it too.
   Tap(kFire);
@@ -216,22 +222,17 @@
   OpenQuestion();
   for (size_t i = 0; i < std::size(steps); ++i) {
     Tap(steps[i].key);
-    EXPECT_EQ(quit->choice, steps[i].choice) << "step " << i;
-    EXPECT_EQ(Sounds(), steps[i].sounds) << "step " << i;
-    EXPECT_EQ(quit->asking, 1) << "step " << i;
-  }
-  EXPECT_EQ(menu->selected, 1);
+    const std::string step = "step " + std::to_string(i);
+    EXPECT_EQ(quit->choice, steps[i].choice) << step;
+    ExpectOnQuit(step.c_str(), 1, steps[i].sounds);
+  }
 }
 
 TEST_F(PauseMenuTest, HoldingSpecialClosesTheQuestion) {
-  Pause();
-  Tap(kDown);
-  Sounds();
+  SelectQuit();
   // Closed: Special does nothing here.
   Tap(kBack);
-  EXPECT_TRUE(Sounds().empty());
-  EXPECT_EQ(menu->active, 1);
-  EXPECT_EQ(game().paused, 1);
+  ExpectOnQuit("Special with the question closed", 0, {});
 
   Tap(kFire);
   Sounds();
@@ -241,12 +242,8 @@
 
   HoldOnly({kBack});
   Tick(3);
-  EXPECT_EQ(quit->asking, 0);
-  EXPECT_EQ(Sounds(), std::vector<int>{SoundBack});
+  ExpectOnQuit("Special held on the open question", 0, {SoundBack});
   EXPECT_EQ(quit->blinkCounter, blink + 3);
-  EXPECT_EQ(menu->active, 1);
-  EXPECT_EQ(menu->selected, 1);
-  EXPECT_EQ(game().paused, 1);
 }
 
 TEST_F(PauseMenuTest, YesFadesToTheMainMenuWithTheWorldFrozen) {
@@ -352,11 +349,11 @@
   }
   OpenQuestion();
   for (int i = 0; i < 4; ++i) {
-    for (GameObject* o : PauseObjects) o->Draw(1.0f);
+    DrawPauseObjects();
     Tick();
   }
   Tap(kFire);
-  for (GameObject* o : PauseObjects) o->Draw(1.0f);
+  DrawPauseObjects();
 
   ScopedPoolsEnabled heap(0);
   FontSprites = std::move(saved);
